The crane arm tests look at one joint at a time. When a lever message is posted, they read the joint that the lever works and say nothing about the others. A lever that also stopped a neighbouring motor, or shifted its stops, could pass unnoticed. The cases for an unknown tag, a missing crane and a switched-off truck check just the elevate motor. Please make the tests pin down that an arm lever changes its own motor target and stops alone, also with several levers held, and that ignored messages change none of the arm's four drives.

The crane is worked by named levers, and a lever message reaches it through `postMessage`, which calls its listeners synchronously. The header of `Crane` states that each lever drives one joint motor, and that elevate and bend also hold themselves up with a ratchet stop. That contract has two halves: a lever drives its own joint, and it leaves the rest alone. The present tests read the joint that was moved, so they cover the first half and leave the second to chance.

The gap is clearest in the test for unknown tags. It posts `wiggle` with a setting of 1 and then expects the velocity target of `motorA` to be 0. Suppose an unknown tag were taken for the extend lever. `motorC` would start to run, `motorA` would still read 0, and the test would pass, although its name promises that nothing changes. The part with `crane_current` set to null has the same weakness, because it posts `elevate` alone.

The switched-off case is similar. After `setActive(false)` it posts one `elevate` message and reads `motorA`. If the rotate lever were still heard by a switched-off truck, that test would not notice. I have no sign that the program misbehaves in any of these ways. The aim is that such a mistake in a later change to the crane fails a test at once.

What a lever can set on an arm joint is small: a motor velocity target and the low and high stops. I therefore record those three values for rotate, elevate, bend and extend at one moment, in a `Drive` per lever and an `ArmDrives` for the whole arm. Comparing two such records across one posted message shows exactly what the message did. The stops belong in the record because a lost stop matters as much as a lost motor target: on the elevate hinge the stop is part of what keeps the boom up.

The comparison must happen without a step between the two readings. The ratchet stops follow the arm during an update, so after a `ticks` call a stop may have moved for a good reason that has nothing to do with the message. Because the bus is synchronous, the effect of a message can be read immediately after `postMessage` returns. The existing elevate test already relies on this when it expects a low stop of 0 and a target of -0.5 before any step.

Without a step in between, exact equality is the right check. The values are stored joint parameters that are read back, not results of the simulation, so a tolerance would only hide small unwanted writes. If a joint has no stops, its limits may be infinite, and two equal infinities also compare equal under `EXPECT_EQ`.

The alternative that the code suggests is to write more single assertions, such as expecting `motorB` and `motorC` to be 0 after each message. That works only while the other motors are at rest, and it assumes starting values that the tests do not establish. It would also say nothing about a lever that is held while another one moves. A before-and-after comparison needs no assumption about the starting state and works whether the other motors are running or not.

Reading the velocity target needs some care, because ODE has a separate parameter call per joint type. The slew is a hinge with its own motor, `motorA` is read as an angular motor and `motorC` as a linear motor. `motorVel` asks `dJointGetType` and picks the matching call, so the recording code need not assume a type for `motorB`. A type with no matching call is reported as a test failure and does not silently read as 0.

Two kinds of message need two expectations. `leverAlone` posts a lever and lets only the drive with the same tag differ. A tag that names no arm drive, such as `grapple`, therefore gets all four drives compared. `leverUnheard` is for messages that must be ignored, and it lets no drive differ, not even the one that the tag names. Both share `expectKept`, which adds the tag of the drive to the failure trace, so a failure says which joint was disturbed and by which message.

The cheapest gain is in `hold`. If both of its messages go through `leverAlone`, each test that uses it checks the press and the release against the other joints, and its own angle checks stay as they are. The direct messages in the lowering test and in the click test can use the same helper. In the click test, `bend` is posted while `elevate` is already held at 1, so the comparison there also covers a motor that is meant to keep running.

Take that click test as an example. Today `elevate` is posted with 1 and `bend` with -1, and nothing reads the motors afterwards. If the bend message reset the target of `motorA` to 0, the test would see it at most indirectly, through the number of clicks. With the new comparison, the target of `motorA` is read just before and just after the bend message. A change to 0 then fails at that line, with `bend` and `elevate` both named in the trace.

A separate case should hold all four levers together. Each press is compared with the others, one step is taken, and all four velocity targets must be different from 0. This last check matters, because otherwise the comparison could pass on an arm where nothing runs. I choose the directions that the existing tests already use to move the arm from its settled pose: positive for rotate, elevate and extend, and negative for bend. The levers are then let go one after another, and each release must leave the levers that are still held untouched. At the end the slew target must be 0, which the rotate test already expects after a release.

The grapple lever needs its own case, since it travels in the same message and works none of the four arm joints. With rotate and extend held, posting `grapple` with 1 and later with 0 must change no arm drive. For the ignored messages I post `rotate` with 1 first, so that "nothing changes" also means that a running slew keeps running. With `crane_current` null, `rotate` is then posted with -1, which would reverse the slew if it were heard. The existing expectations on `motorA` stay, because they still hold and give a known value.

The switched-off case then tries all four arm levers. Rotate and extend are posted with 1 again after `setActive(false)` has brought their targets to 0, so a message that was still heard would show as a change from 0. I leave out proportional settings such as a half lever, because these tests establish a motor speed only for the full negative elevate lever. Expecting a linear scale would be a guess about the crane. The only new include is `<cstring>`, for comparing tags, and the opening comment of the test needs a few words on the two new ways of posting a lever.

@@ -4,13 +4,16 @@
  * game steps settle the arm before each test. lever posts one setting; hold posts it, steps, then
  * posts 0 as a released lever would. After a release the joint's stop is set where the joint
  * stands, and the tests check this both by reading the stop and by stepping on and finding no
- * drift. A craneClick listener counts clicks so their rate per step can be bounded.
+ * drift. A craneClick listener counts clicks so their rate per step can be bounded. leverAlone and
+ * leverUnheard also post one setting, and compare the motor targets and stops of the arm before and
+ * after it: the first lets only the posted lever's own drive change, the second lets none change.
  */
 #include "vehicles/crane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "bus/bus.h"
 #include "shell/gametick.h"
@@ -23,6 +26,36 @@
 // A global is needed because addListener takes a plain function; SetUp zeroes it for each test.
 int clicks = 0;
 void countClick(const char*) { clicks++; }
+
+// What a lever sets: its motor's velocity target and the stops of the joint that the motor moves.
+struct Drive {
+    const char* tag;  // the lever's name in the message
+    dReal vel, lo, hi;
+};
+// The drives of the four arm levers at one moment.
+struct ArmDrives {
+    Drive levers[4];
+};
+
+// The motors are joints of different types, and ODE reads each type through its own call.
+dReal motorVel(dJointID motor) {
+    switch (dJointGetType(motor)) {
+        case dJointTypeHinge:
+            return dJointGetHingeParam(motor, dParamVel);
+        case dJointTypeAMotor:
+            return dJointGetAMotorParam(motor, dParamVel);
+        case dJointTypeLMotor:
+            return dJointGetLMotorParam(motor, dParamVel);
+        default:
+            ADD_FAILURE() << "this joint type has no velocity target";
+            return 0;
+    }
+}
+
+Drive hingeDrive(const char* tag, dJointID motor, dJointID hinge) {
+    return {tag, motorVel(motor), dJointGetHingeParam(hinge, dParamLoStop),
+            dJointGetHingeParam(hinge, dParamHiStop)};
+}
 
 class CraneArm : public ::testing::Test {
    protected:
@@ -53,15 +86,51 @@
         format128(msg, "cranecontrol tag=%s setting=%f", tag, setting);
         postMessage(msg);
     }
-    // Holds a lever for n ticks, then lets it spring back as the HUD does.
+    // Holds a lever for n ticks, then lets it spring back as the HUD does. Neither message may
+    // touch the other levers' drives.
     void hold(const char* tag, float setting, int n) {
-        lever(tag, setting);
+        leverAlone(tag, setting);
         ticks(n);
-        lever(tag, 0);
+        leverAlone(tag, 0);
     }
     dReal elevation() { return dJointGetHingeAngle(crane->hingeA); }
     dReal bend() { return dJointGetHingeAngle(crane->hingeB); }
     dReal extension() { return dJointGetSliderPosition(crane->sliderC); }
+    ArmDrives drives() {
+        return {{
+            hingeDrive("rotate", crane->slew, crane->slew),
+            hingeDrive("elevate", crane->motorA, crane->hingeA),
+            hingeDrive("bend", crane->motorB, crane->hingeB),
+            {"extend", motorVel(crane->motorC), dJointGetSliderParam(crane->sliderC, dParamLoStop),
+             dJointGetSliderParam(crane->sliderC, dParamHiStop)},
+        }};
+    }
+    // Expects the drives to stand exactly as in before. Only the one tagged except may differ;
+    // null excepts none.
+    void expectKept(const ArmDrives& before, const char* except) {
+        ArmDrives now = drives();
+        for (int i = 0; i < 4; i++) {
+            const Drive& was = before.levers[i];
+            if (except && strcmp(except, was.tag) == 0) continue;
+            SCOPED_TRACE(was.tag);
+            EXPECT_EQ(now.levers[i].vel, was.vel);
+            EXPECT_EQ(now.levers[i].lo, was.lo);
+            EXPECT_EQ(now.levers[i].hi, was.hi);
+        }
+    }
+    // Both compare without a step in between, because a step may move the ratchet stops by itself.
+    void leverAlone(const char* tag, float setting) {
+        SCOPED_TRACE(tag);
+        ArmDrives before = drives();
+        lever(tag, setting);
+        expectKept(before, tag);
+    }
+    void leverUnheard(const char* tag, float setting) {
+        SCOPED_TRACE(tag);
+        ArmDrives before = drives();
+        lever(tag, setting);
+        expectKept(before, nullptr);
+    }
     Crane* crane = nullptr;
 };
 
@@ -82,13 +151,13 @@
 TEST_F(CraneArm, NegativeElevateLowersAndRelocks) {
     hold("elevate", 1, 40);
     dReal raised = elevation();
-    lever("elevate", -1);
+    leverAlone("elevate", -1);
     // The lock is lifted and the motor set as soon as the message is posted, before any step: the
     // lower stop drops to 0 and a full negative lever gives motor velocity -0.5.
     EXPECT_EQ(dJointGetHingeParam(crane->hingeA, dParamLoStop), 0);
     EXPECT_EQ(dJointGetAMotorParam(crane->motorA, dParamVel), -0.5);
     ticks(15);
-    lever("elevate", 0);
+    leverAlone("elevate", 0);
     dReal lowered = elevation();
     EXPECT_LT(lowered, raised - 0.1);
     ticks(120);
@@ -126,12 +195,35 @@
     EXPECT_GT(fabs(dJointGetHingeAngle(crane->slew)), 0.3);
 }
 
+// All four levers are held together, then let go one by one. The levers still held must keep their
+// motor targets and stops through every message.
+TEST_F(CraneArm, LeversHeldTogetherKeepTheirOwnTargets) {
+    leverAlone("rotate", 1);
+    leverAlone("elevate", 1);
+    leverAlone("bend", -1);
+    leverAlone("extend", 1);
+    ticks(1);
+    ArmDrives held = drives();
+    for (const Drive& d : held.levers) EXPECT_NE(d.vel, 0) << d.tag;
+    for (const Drive& d : held.levers) leverAlone(d.tag, 0);
+    EXPECT_EQ(dJointGetHingeParam(crane->slew, dParamVel), 0);
+}
+
+TEST_F(CraneArm, GrappleLeverLeavesTheArmAlone) {
+    lever("rotate", 1);
+    lever("extend", 1);
+    // "grapple" names none of the arm's drives, so all four are compared.
+    leverAlone("grapple", 1);
+    ticks(10);
+    leverAlone("grapple", 0);
+}
+
 // Two levers move at once, yet no single step may click more than once. Over 60 steps there must
 // still be at least 5 clicks.
 TEST_F(CraneArm, ClicksAtMostOncePerUpdate) {
     EXPECT_EQ(clicks, 0);
-    lever("elevate", 1);
-    lever("bend", -1);
+    leverAlone("elevate", 1);
+    leverAlone("bend", -1);
     int worst = 0;
     for (int i = 0; i < 60; i++) {
         int before = clicks;
@@ -143,12 +235,17 @@
 }
 
 TEST_F(CraneArm, UnknownTagsAndMissingCraneChangeNothing) {
-    // An unknown tag leaves the elevate motor still. With crane_current null a known tag is
-    // ignored too, and the pointer is then restored for the rest of the fixture.
-    lever("wiggle", 1);
+    // With the rotate lever held, an unknown tag changes no drive and leaves the elevate motor
+    // still. With crane_current null the known tags are ignored too, and the pointer is then
+    // restored for the rest of the fixture.
+    lever("rotate", 1);
+    leverUnheard("wiggle", 1);
     EXPECT_EQ(dJointGetAMotorParam(crane->motorA, dParamVel), 0);
     crane_current = nullptr;
-    lever("elevate", 1);
+    leverUnheard("rotate", -1);
+    leverUnheard("elevate", 1);
+    leverUnheard("bend", -1);
+    leverUnheard("extend", 1);
     EXPECT_EQ(dJointGetAMotorParam(crane->motorA, dParamVel), 0);
     crane_current = crane;
 }
@@ -163,6 +260,10 @@
     EXPECT_EQ(dJointGetLMotorParam(crane->motorC, dParamVel), 0);
     EXPECT_FALSE(dBodyIsEnabled(crane->beamC->body));
     EXPECT_FALSE(dBodyIsEnabled(crane->grapple->body));
-    lever("elevate", 1);  // no longer heard
+    // None of the arm levers is heard any longer.
+    leverUnheard("rotate", 1);
+    leverUnheard("elevate", 1);
+    leverUnheard("bend", -1);
+    leverUnheard("extend", 1);
     EXPECT_EQ(dJointGetAMotorParam(crane->motorA, dParamVel), 0);
 }
